The PathWriter callbacks that turn a FreeType outline into PDF path operators repeat themselves. Move, Line and Cubic each spell out the same sequence of writing the end point, appending the operator and recording the current point. The rule for closing a contour is written both in Path and in Move, and Conic writes its two-thirds formula four times. A slip in one copy would quietly distort glyph shapes. State each of these rules in one place, so the callbacks show only what differs between them. The path text produced for every glyph must stay exactly the same.

The callbacks here receive one outline step each from FT_Outline_Decompose and append PDF path text. Move, Line and Cubic all finish the same way: they call Point(to), append a one-letter operator with a trailing space, and copy to->x and to->y into w.x and w.y. Only the operator differs, being "m ", "l " or "c ". That is four lines repeated three times, and the last two of them are easy to forget because nothing in the written text depends on them immediately.

Conic is what depends on them. It computes its first control point from w.x and w.y, so a callback that wrote its point but failed to record it would give correct text for itself and a wrong curve for the next quadratic step. Writing the end point and recording it as the current point are really one action, and they should not be separable. I therefore want a single member, StepTo, that takes the end point and the operator, and does both.

Closing a contour has the same problem on a smaller scale. Move appends "h " when the path already has something in it, and Path does the same after decomposition for the last contour. The test for an empty path matters in both places: the first Move must not emit a close before any contour exists, and an outline with no steps must still give an empty string. A Close member on PathWriter holds that condition once, and both places call it. The comment in Path about which call closes which contour remains true.

In Conic, the expression that goes two thirds of the way from an end toward the quadratic control appears four times: for x and y, from the current point and from the end point. I move it into a static TwoThirds that takes the starting coordinates and the control and returns an FT_Vector. It keeps the 2.0 / 3 factor, the std::lround call and the cast to FT_Pos, so rounding to whole units is unchanged. The starting coordinates are double parameters because w.x and w.y are doubles. For the second control point, to->x and to->y are now converted before the subtraction instead of after it, but font design coordinates are small integers that a double holds exactly, so the result is the same.

I considered having Conic append its text directly in place of calling Cubic, but the existing delegation is already the right shape, since Cubic ends by recording the current point. I also considered merging all the callbacks into one function driven by an operator and a list of points. FreeType needs separate functions with their own signatures for FT_Outline_Funcs, so that would only add a layer. Three small members inside PathWriter are enough, and they need no declaration outside this struct.

Take an outline with unit equal to 1 that moves to (0,0), takes a quadratic step with control (150,300) to (300,0), and then ends. Today Move writes "0 0 m ", Conic computes (100,200) and (200,200), and Cubic writes "100 200 200 200 300 0 c ", after which Path adds "h ". With the new members, Move calls Close on an empty path, which adds nothing, and then StepTo writes "0 0 m ". TwoThirds gives the same (100,200) and (200,200), and the final text is again "0 0 m 100 200 200 200 300 0 c h ".

A case with uneven thirds shows that the rounding survives. From (0,0) toward control (100,50), the exact point is about (66.67, 33.33), and both the present expressions and TwoThirds give (67,33). For two contours, a second Move to (10,10) writes "h 10 10 m " before and after, because Close runs before StepTo in Move just as the close precedes the point today.

A test should pin down the text of a glyph with at least two contours that contains a line followed by a quadratic step, since that exercises the recorded current point, the close between contours and the final close together. A glyph with no contours should still give an empty path. Neither expectation differs from what the present code gives, so a check of this kind should pass both before and after the work.

@@ -660,7 +660,7 @@
         &PathWriter::Move, &PathWriter::Line, &PathWriter::Conic, &PathWriter::Cubic, 0, 0};
     FT_Outline_Decompose(&outline, &steps, &writer);
     // Closes the last contour. Move closes each earlier contour before starting the next.
-    if (!writer.path.empty()) writer.path += "h ";
+    writer.Close();
     return writer.path;
   }
 
@@ -677,22 +677,31 @@
       AppendPdfNumber(path, p->y * unit);
       path += ' ';
     }
+    // Ends the open contour, if there is one.
+    void Close() {
+      if (!path.empty()) path += "h ";
+    }
+    // Writes the point a step ends at and its operator; the next step starts from that point.
+    void StepTo(const FT_Vector* to, std::string_view step) {
+      Point(to);
+      path += step;
+      x = to->x;
+      y = to->y;
+    }
+    // The point two thirds of the way from (fromX, fromY) toward `control`, in whole units.
+    static FT_Vector TwoThirds(double fromX, double fromY, const FT_Vector* control) {
+      return FT_Vector{static_cast<FT_Pos>(std::lround(fromX + 2.0 / 3 * (control->x - fromX))),
+                       static_cast<FT_Pos>(std::lround(fromY + 2.0 / 3 * (control->y - fromY)))};
+    }
     static PathWriter& Of(void* user) { return *static_cast<PathWriter*>(user); }
     static int Move(const FT_Vector* to, void* user) {
       PathWriter& w = Of(user);
-      if (!w.path.empty()) w.path += "h ";
-      w.Point(to);
-      w.path += "m ";
-      w.x = to->x;
-      w.y = to->y;
+      w.Close();
+      w.StepTo(to, "m ");
       return 0;
     }
     static int Line(const FT_Vector* to, void* user) {
-      PathWriter& w = Of(user);
-      w.Point(to);
-      w.path += "l ";
-      w.x = to->x;
-      w.y = to->y;
+      Of(user).StepTo(to, "l ");
       return 0;
     }
     // A quadratic step as the cubic that traces it.
@@ -701,20 +710,15 @@
       // Places the cubic's control points two thirds of the way from each end toward the quadratic
       // control, rounded to whole units. From (0,0) to (300,0) with control (150,300), they are
       // (100,200) and (200,200).
-      const FT_Vector c1{static_cast<FT_Pos>(std::lround(w.x + 2.0 / 3 * (control->x - w.x))),
-                         static_cast<FT_Pos>(std::lround(w.y + 2.0 / 3 * (control->y - w.y)))};
-      const FT_Vector c2{static_cast<FT_Pos>(std::lround(to->x + 2.0 / 3 * (control->x - to->x))),
-                         static_cast<FT_Pos>(std::lround(to->y + 2.0 / 3 * (control->y - to->y)))};
+      const FT_Vector c1 = TwoThirds(w.x, w.y, control);
+      const FT_Vector c2 = TwoThirds(to->x, to->y, control);
       return Cubic(&c1, &c2, to, user);
     }
     static int Cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
       PathWriter& w = Of(user);
       w.Point(c1);
       w.Point(c2);
-      w.Point(to);
-      w.path += "c ";
-      w.x = to->x;
-      w.y = to->y;
+      w.StepTo(to, "c ");
       return 0;
     }
   };
